The rig scan list tests call LoadScanList only with an empty path, so loading a list that the caller names is untested. Cover usable and unusable named lists for a scanner and a trunk radio, because a load that ignored the given path would go unnoticed.

The Check helper passes a named file to OpenScanListFile and returns its code, so the defects of a file are reached by name. LoadScanList has no such coverage. The existing test calls it with a path that is empty: under kRadioWindow the path is still "" afterwards, and under kCommandScanListFiles the same empty path gives 0. CRig documents an empty path as the radio's own list, so that 0 says nothing about a list the caller chooses. If LoadScanList ignored its argument and always took the radio's own list, these assertions would still hold.

I add a Load helper beside Check. It builds the path with Doc in the same way and uses the same command, but it returns the int from LoadScanList. That result is 0 when the list suits the radio and 1 otherwise, so the kScanList codes do not apply and extending Check would mix two kinds of result. A separate test also keeps its files apart from the one that compares bytes before and after.

The inputs have to tell the named list from the radio's own. For the rig Alpha I save a usable Alpha.sws, which carries the rig's name, and an Inactive.sws whose only named entry is off. Loading Inactive.sws must give 1, whereas a load that fell back to Alpha.sws would probably give 0. For the rig Tracker I save no Tracker.sws, so the 0 for Trunk.sws has to come from the named file. Alpha.sws gives 0 for the scanner and 1 for the trunk radio, because its group is stored with kScanner. This pins down that the answer depends on the rig as well as on the file.

I pass full paths from Doc and assert only the result. How a bare file name is completed in place is a separate question, and I would have to check it before fixing an expectation. I also leave kRadioWindow with a named path alone, since the effect of that command on a non-empty path still has to be checked.

@@ -42,6 +42,11 @@
         CString path = Doc(name).c_str();
         // Returns 0 when the list is usable, otherwise one of the kScanList codes.
         return rig.OpenScanListFile(CRig::kCommandScanListFiles, &path);
+    }
+    int Load(CRig& rig, const std::string& name) {
+        CString path = Doc(name).c_str();
+        // Returns 0 when the named list suits the radio, otherwise 1 whatever the defect.
+        return rig.LoadScanList(CRig::kCommandScanListFiles, &path);
     }
 };
 
@@ -121,6 +126,23 @@
     EXPECT_EQ(rig->LoadScanList(CRig::kCommandScanListFiles, &path), 0);
 }
 
+TEST_F(RigScanListTest, ALoadTakesTheNamedListInsteadOfTheRadiosOwn) {
+    CRig* scanner = AddRig("Alpha", kScanner);
+    CRig* tracker = AddRig("Tracker", kTrunkTracker);
+    SaveGroup("Police.swg", kScanner);
+    SaveGroup("Trunk.swg", kTrunkTracker);
+    SaveList("Alpha.sws", {{true, "Police.swg"}});
+    SaveList("Inactive.sws", {{false, "Police.swg"}});
+    SaveList("Trunk.sws", {{true, "Trunk.swg"}});
+
+    // Alpha.sws carries the scanner's name and is usable, yet the inactive list named here fails.
+    EXPECT_EQ(Load(*scanner, "Inactive.sws"), 1);
+    EXPECT_EQ(Load(*scanner, "Alpha.sws"), 0);
+    // There is no Tracker.sws; the group in Alpha.sws is not of the trunk radio's type.
+    EXPECT_EQ(Load(*tracker, "Trunk.sws"), 0);
+    EXPECT_EQ(Load(*tracker, "Alpha.sws"), 1);
+}
+
 TEST_F(RigScanListTest, ATrunkRadioScansOneGroupOrSystemOfItsOwnType) {
     CRig* tracker = AddRig("Tracker", kTrunkTracker);
     CRig* system = AddRig("System", kSystemScanner);
